When the PDF converter dies from a signal, the web server's log gives only the signal's number. "ended by signal 9" doesn't tell the reader whether the processor time limit struck or the machine ran out of memory. Please have that line also name the signal in words and state the processor time and peak memory the converter had used. If waiting for the converter itself fails, the log blames a signal 127 that never came; it should give the system's reason instead. Success, failure with an exit status, and the returned result stay as they are.

Apart from what the converter itself prints, the line on standard error is the only trace that a failed conversion leaves in the web server's log. For an exit status, `isSuccess` writes "failed with status" and the number, which refers to something the converter itself decided. For a signal it writes "ended by signal" and the number. That number usually comes from outside the converter, so the reader has to work out who sent it and why.

Signal 9 is the important case. The program sets limits on processor time, and Linux sends SIGKILL to a process that reaches its hard limit. The kernel sends the same signal when memory runs out, which is a realistic risk here because the converter gets as much address space as the web server allows. Today both cases produce "ended by signal 9", although one calls for a higher time limit and the other for smaller jobs or more memory. The name of the signal alone would not separate them, because both are "Killed". The resources used by then usually do.

There is a second fault in the same place. `waitFor` returns -1 when `waitpid` fails, and `isSuccess` then decodes -1 as if it were a wait status. The low seven bits of -1 are 127, so `WIFEXITED` is false and `WTERMSIG` gives 127. The log says "ended by signal 127", a signal that nobody sent, and the errno value is lost. Such a failure should be rare, since `run` has just forked the child, but a misleading reason is worst when something unexpected happens.

Both needs lead to the same change: `waitFor` has to return more than an int. I let it return a small struct, `Outcome`, with the wait error, the status and the resource usage. `wait4` takes the same arguments as `waitpid` plus a pointer to a `rusage`, so the wait, its retry on EINTR and its blocking behaviour stay the same. The alternative is `getrusage` with `RUSAGE_CHILDREN` after the wait, but that adds up every child this process has ever reaped. The processes reaped by `endGroup` would count too if the call came after it, and so would any earlier command of the same request. `wait4` reports on this one child.

The figures need careful reading. They cover the converter and the descendants it has waited for, but not processes it left running, and the comment on `Outcome` says so. The processor time is the user time plus the system time. I add the two with `timeradd` before cutting to whole seconds, because cutting each part first can lose a second: 41.7 s of user time and 18.4 s of system time make 60 s, not 59 s, and a limit of 60 s should be recognisable. Linux gives `ru_maxrss` in KiB, so dividing by 1024 gives MiB.

Take a converter that is killed with that usage and a peak resident set of 217088 KiB. The present reason is "ended by signal 9". The new one is "ended by signal 9 (Killed) after 60 s of processor time, with a peak of 212 MiB of memory". A converter that crashes at once with SIGSEGV now gives "ended by signal 11"; it will give the same beginning, then "(Segmentation fault) after 0 s of processor time" and its peak memory. The old words stay at the front, so a search of the log for "ended by signal 9" still finds the line.

If the wait fails with ECHILD, the present reason is "ended by signal 127". The new code calls `reportErrno` with "wait for" and the converter's path, so the line carries the text of ECHILD. `isSuccess` checks the wait error first, because the status and the usage mean nothing in that case. The result is false before and after, so the caller of `run` takes the same path.

I leave the exit status message alone. A program that exits with a status has reached its own decision, and resource figures beside it would suggest a cause that is probably not there. A successful conversion still returns true from `isSuccess` without writing anything.

A test can put a small script in the converter's place that kills itself with SIGKILL. It should expect false, a line containing "ended by signal 9 (Killed) after", and both units, without fixing the figures, since these vary between machines. A script that exits with status 3 should still give exactly "failed with status 3" as the reason. The failed wait is hard to provoke from outside, so I would check that branch by reading it. Any existing test that compares the whole signal line would need a look, but one that looks for the number after "ended by signal" still holds.

@@ -1,6 +1,8 @@
 #include "cgi/pdf/Converter.h"
 
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cgi/confine/Limits.h"
@@ -37,9 +40,19 @@
     ::_exit(0);
 }
 
-int waitFor(pid_t child) {
+// How the converter ended. The use covers the converter and the processes that it has waited for, but not
+// those that it left running.
+struct Outcome {
+    int waitError = 0; // an errno value; when it is not 0, the other members say nothing
     int status = 0;
-    return retryInterrupted([&] { return ::waitpid(child, &status, 0); }) < 0 ? -1 : status;
+    rusage used = {};
+};
+
+Outcome waitFor(pid_t child) {
+    Outcome outcome;
+    if (retryInterrupted([&] { return ::wait4(child, &outcome.status, 0, &outcome.used); }) < 0)
+        outcome.waitError = errno;
+    return outcome;
 }
 
 // Kills the group and waits for its end. Orphans of the group are children of this process, because it is
@@ -50,11 +63,27 @@
     }
 }
 
-bool isSuccess(int status) {
+// The signal alone does not tell why it came: the limit of processor time and a lack of memory can both end
+// the converter with SIGKILL. What it had used by then tells them apart.
+std::string describeKill(int number, const rusage& used) {
+    timeval processor = {};
+    timeradd(&used.ru_utime, &used.ru_stime, &processor);
+    const long peakMiB = used.ru_maxrss / 1024; // Linux counts in KiB
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ") after " +
+           std::to_string(processor.tv_sec) + " s of processor time, with a peak of " +
+           std::to_string(peakMiB) + " MiB of memory";
+}
+
+bool isSuccess(const Outcome& outcome) {
+    if (outcome.waitError != 0) {
+        reportErrno("wait for", paths::kPdfConverter, outcome.waitError);
+        return false;
+    }
+    const int status = outcome.status;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     const std::string why = WIFEXITED(status) ? "failed with status " + std::to_string(WEXITSTATUS(status))
-                                              : "ended by signal " + std::to_string(WTERMSIG(status));
+                                              : describeKill(WTERMSIG(status), outcome.used);
     report("convert with", paths::kPdfConverter, why);
     return false;
 }
@@ -77,8 +106,8 @@
     // The child does the same. Both calls are needed: a signal may come before the child has run.
     ::setpgid(child, child);
     TerminationDeferral::passOnTo(child);
-    const int status = waitFor(child);
+    const Outcome outcome = waitFor(child);
     TerminationDeferral::passOnTo(0);
     endGroup(child);
-    return isSuccess(status);
+    return isSuccess(outcome);
 }
